When the pointer moves from an open submenu back to an item of the menu it opened from, the info area drops that item's text as soon as the submenu closes. While an item stays highlighted, the area should keep showing its text, so the user can read it.

Each menu under the bar gets two connections. `hovered` shows the string with the action's id, or the inactive text when there is none. `aboutToHide` writes the inactive text back unconditionally. That is right for a menu opened from the bar, but `findChildren` also returns submenus. Qt highlights the new item in the outer menu first and closes the submenu a moment later, so the submenu's `aboutToHide` arrives after the `hovered` it should not undo.

Suppose the resting text is "Ready" and the outer menu has an item with id 3100 whose string is "Prints the file". Moving from the submenu to that item first shows "Prints the file". The submenu then closes, and the present handler sets "Ready" although item 3100 is still highlighted. With the new handler, the closing submenu finds its outer menu visible with item 3100 as its `activeAction()`, so the label keeps "Prints the file".

I prefer asking the outer menu what is highlighted over merely skipping the restore for submenus. If the pointer has left the menus, or Left closes the submenu, a skipped restore leaves the submenu item's text behind. Asking covers this: a null action gives the inactive text, and so does an action without a string, which is probably the case for the entry that opens the submenu, since such entries carry item id 0. The lookup therefore becomes one lambda shared by both signals, and it accepts a null action.

The outer menu comes from `parentWidget()`. Submenus are probably created as children of the menu that opens them; where that is not so, the cast gives null and the inactive text returns as today. When everything closes, the outer menu's own `aboutToHide` still restores "Ready". The comments that promise the resting text at any menu close need to speak of the last open menu. A test should highlight an outer item, hide the submenu and expect the item's text, then hide the outer menu and expect the inactive text.

@@ -1,7 +1,7 @@
 /*
  * Builds a frame's status label and keeps its resting text in a dynamic property of the QLabel,
- * apart from the text shown. Hovering menu items can then replace the shown text, and closing a
- * menu restores the resting text. All label access happens on the user-interface thread.
+ * apart from the text shown. Hovering menu items can then replace the shown text, and closing
+ * the last open menu restores the resting text. All label access happens on the user-interface thread.
  */
 #include "iinfoarea.h"
 
@@ -39,13 +39,19 @@
             for (QMenu* menu : bar->findChildren<QMenu*>()) {
                 // Menu actions carry their item id in data(); an action without one gives 0. Only
                 // the menus already under the bar when the area is built get these connections.
-                QObject::connect(menu, &QMenu::hovered, label, [label](QAction* action) {
-                    const char* text = UserResources().findString(action->data().toULongLong());
+                auto showItemText = [label](QAction* action) {
+                    const char* text =
+                        action ? UserResources().findString(action->data().toULongLong()) : nullptr;
                     label->setText(text ? QString::fromUtf8(text)
                                         : label->property(inactiveProperty).toString());
+                };
+                QObject::connect(menu, &QMenu::hovered, label, showItemText);
+                // A submenu closes only after the pointer has reached another item of the menu it
+                // opened from; the text of that item, still highlighted, has to stay.
+                QObject::connect(menu, &QMenu::aboutToHide, label, [menu, showItemText] {
+                    auto* outer = qobject_cast<QMenu*>(menu->parentWidget());
+                    showItemText(outer && outer->isVisible() ? outer->activeAction() : nullptr);
                 });
-                QObject::connect(menu, &QMenu::aboutToHide, label,
-                                 [label] { label->setText(label->property(inactiveProperty).toString()); });
             }
     });
 }
@@ -78,7 +84,7 @@
     return UiThread::call([&] { return LabelOf(this) ? fromQt(LabelOf(this)->text()) : IString(); });
 }
 
-// Changes only the shown text. The stored inactive text comes back at the next menu close.
+// Changes only the shown text. The stored inactive text comes back when the last open menu closes.
 IWindow& IInfoArea::setText(const IString& text) {
     UiThread::run([&] {
         if (QLabel* label = LabelOf(this))
